The Proxy cases take an entry into the channel as good as soon as any event answers it. The proxy also answers an entry when it has no engine, or when the engine refuses, so an Init that has no effect goes unnoticed. Each case that ends its setup or its check with an entry should fail unless the channel was really entered, and should say what came instead. The round of requests should also show that, once Uninit has run, an entry is answered as a failure. The existing checks for an answer stay.

The weak point is `Do`. It enters the request in the ledger, performs it on the proxy, and returns true when the status is 0 and `ledger->Answer(number)` has a value. It looks at the presence of the event and throws away its content. For most requests that is the right question, because these cases are about the queue going on. For an entry it is too little, since the event carries an error number that says whether the channel was entered.

The interface manual makes this matter. `OnGetStreamList` carries err 0 when the channel was entered, and 0xFFFFFFFF when the engine refused or when there is none. Without an engine, a queued channel call fails and that failure is reported by the same event as any other. So a proxy whose Init did nothing still accepts the entry with status 0 and still produces an answer.

Take an entry on a proxy without an engine. `Perform` returns 0, the event arrives with the value 4294967295, `Answer` gives that event, and `Do` returns true. The expectation passes although no channel was entered. An entry that works has the value 0 and also makes `Do` return true, so the present check cannot tell the two apart. With the new check, the value 0 gives success, and 4294967295 gives a failure whose text includes `Words` of the event.

This undermines the claim in `AnswersARoundOfRequests` most of all. Its comment says that two rounds show that Init after Uninit gives a proxy that answers again. But a proxy that stays without an engine in the second round answers as well, with failures. The same doubt applies to the entry after a row of failing requests, to the entry after the threads have finished, and to the entry that prepares the calls from inside events.

I separate the two questions. `AnswerTo` performs the request and returns the answering event as a `std::optional<Event>`, which is empty when the call was refused or when the ledger has no answer. `Do` becomes the question whether that optional has a value, so its result is what it is now for any request. `Enters` asks for the entry and requires the value 0. It returns a `testing::AssertionResult`, so a missing answer and a failed entry get different messages.

The obvious alternative is to make `Do` itself demand the value 0. That would be wrong, because `value` has several meanings: it is an error for an entry, but a state for a publish or a play. `Do` also serves the Logout in `WaitForTheQueue`, which the fixture's destructor calls after Uninit, where a failing answer is exactly what the manual promises. Comparing the result of `GetLiveChannel` with the channel's name would be another way, but it adds a second call, and the event already says what is needed.

In the round I keep the loop over `Flow()` and look at the value only when the request is an `Ask::Enter`. Calling `Enters` before the loop would turn the flow's own entry into a second entry into the same channel, which is a different case. I do not judge the states of the publish and the play there, because the kit leaves open what media do. Their answers are still required as before.

The round also gets the opposite check. After `Uninit` I let the queue drain with `WaitForTheQueue`, then ask for an entry and expect an answer whose value is not 0. This shows that Uninit has taken effect, so the next round really depends on its own Init. It also shows that the value can tell the two situations apart. I compare with 0 and not with 0xFFFFFFFF, since for this case it is enough that the entry failed. The drain comes first so that no waiting Uninit can affect whether the entry is accepted.

`GoesOnBehindAnUninitAfterEachRequest` needs more care. It calls a part of the flow without waiting, then Uninit, Init and an entry. If the part ends with the entry itself, two entries are open at nearly the same time. The event of the earlier one may then be taken for the answer to the later one, depending on how the ledger matches them. A strict check at that point could judge the wrong event, and a queue that drops a waiting Init could probably even make that event a failure.

So I leave the existing `Do(EnterRequest())` there as it is, since it checks that the queue goes on directly behind the new Init. After it I call `WaitForTheQueue` and then expect `Enters()`. The Logout is answered behind what was queued before it, so the strict entry meets a quiet queue and a fresh engine. The price is one more Logout and one more entry for each step of the flow. `GoesOnWhenManyThreadsCallAtOnce` already drains the queue before its last entry, so there the stricter check can simply take the place of the looser one.

In `TakesCallsFromInsideEvents` the entry stays an `ASSERT_TRUE`. If the channel was not entered, the publish after it has nothing to stand on, and it is better to stop at the cause. The hook is already set at that time and calls getters on the entered event, but this does not change the value that the ledger holds. `Enters` names `rule::Answered` itself when no answer came, so the places that only added that text can leave it out.

The things to pin down are an entry with the value 0 after each Init that is followed by a check, and an entry with another value after Uninit. The environment promises an identifier and a key that are accepted and a channel that may be entered, so a sound engine meets the first. The manual's rule for calls without an engine covers the second. Besides the cases, only the `<optional>` header is needed, because the fixture now uses that type by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,15 +36,34 @@
         proxy->SetCallback({});
     }
 
-    // The request, and its event when `answered`.
-    bool Do(const Request& request) {
+    // The request, and the event that answers it. None if the call did not return 0, if no answer
+    // came within Limit(), or if a rule was broken meanwhile.
+    std::optional<Event> AnswerTo(const Request& request) {
         // Asked before the call, so an event that comes during Perform already finds its entry.
         const int number = ledger->Asked(request);
         const int status = Perform(*proxy, request);
         ledger->Returned(number, status);
-        // True only if the call returned 0 and its answer came within Limit() with no rule broken
-        // meanwhile.
-        return status == 0 && ledger->Answer(number).has_value();
+        if (status != 0) {
+            return std::nullopt;
+        }
+        return ledger->Answer(number);
+    }
+    // Whether the request was answered at all. A failure counts too, also the one that the proxy
+    // reports when it has no engine.
+    bool Do(const Request& request) { return AnswerTo(request).has_value(); }
+    // Asks for the channel and succeeds only if it was entered, which takes an engine.
+    testing::AssertionResult Enters() {
+        const Request request = EnterRequest();
+        const std::optional<Event> answer = AnswerTo(request);
+        if (!answer) {
+            return testing::AssertionFailure()
+                   << "broken rule: " << rule::Answered << "\n  " << Words(request);
+        }
+        if (answer->value != 0) {
+            return testing::AssertionFailure()
+                   << "the channel was not entered\n  " << Words(*answer);
+        }
+        return testing::AssertionSuccess();
     }
     void Call(const Request& request) {
         // Records the request without waiting for an answer, so requests that fail do not stall
@@ -70,14 +90,25 @@
 }
 
 TEST_F(Proxy, AnswersARoundOfRequests) {
-    // Two rounds show that Init after Uninit gives a proxy that answers again.
+    // Two rounds show that Init after Uninit gives a proxy that enters a channel again.
     for (int round = 0; round < 2; ++round) {
         Env().InitEngine(*proxy);
         for (const Request& request : Flow()) {
-            EXPECT_TRUE(Do(request))
+            const std::optional<Event> answer = AnswerTo(request);
+            EXPECT_TRUE(answer.has_value())
                 << "broken rule: " << rule::Answered << "\n  " << Words(request);
+            // A proxy without an engine answers as well, so the entry must have succeeded.
+            if (answer && request.what == Ask::Enter) {
+                EXPECT_EQ(answer->value, 0) << "not entered in round " << round;
+            }
         }
         proxy->Uninit();
+        // Behind the Logout the Uninit has run: an entry is still answered, but as a failure.
+        WaitForTheQueue();
+        const std::optional<Event> refused = AnswerTo(EnterRequest());
+        ASSERT_TRUE(refused.has_value())
+            << "broken rule: " << rule::Answered << "\n  an entry after Uninit";
+        EXPECT_NE(refused->value, 0) << "entered after Uninit in round " << round;
     }
 }
 
@@ -93,7 +124,8 @@
         EXPECT_TRUE(Do(LogoutRequest()))
             << "broken rule: " << rule::QueueGoesOn << "\n  behind " << Words(request);
     }
-    EXPECT_TRUE(Do(EnterRequest())) << "broken rule: " << rule::Answered;
+    // The engine is still there and usable after all the failures.
+    EXPECT_TRUE(Enters());
     // Even a play of a missing stream must be answered, with a failing state.
     EXPECT_TRUE(Do({Ask::Play, Env().MissingStream()})) << "broken rule: " << rule::Answered;
 }
@@ -113,6 +145,10 @@
         Env().InitEngine(*proxy);
         EXPECT_TRUE(Do(EnterRequest()))
             << "broken rule: " << rule::QueueGoesOn << "\n  Uninit after " << Words(last);
+        // That answer may belong to an entry from before the Uninit. Behind a Logout no such
+        // answer is left, so this entry shows that the new engine works.
+        WaitForTheQueue();
+        EXPECT_TRUE(Enters()) << "\n  Uninit after " << Words(last);
     }
 }
 
@@ -136,7 +172,7 @@
         caller.join();
     }
     WaitForTheQueue();
-    EXPECT_TRUE(Do(EnterRequest())) << "broken rule: " << rule::QueueGoesOn;
+    EXPECT_TRUE(Enters()) << "\n  broken rule: " << rule::QueueGoesOn;
 }
 
 TEST_F(Proxy, TakesCallsFromInsideEvents) {
@@ -153,7 +189,7 @@
             proxy->GetStreamList(streams);
         }
     });
-    ASSERT_TRUE(Do(EnterRequest())) << "broken rule: " << rule::Answered;
+    ASSERT_TRUE(Enters());
     ASSERT_TRUE(Do(PublishRequest())) << "broken rule: " << rule::Answered;
     // Entered by hand because the hook's Logout goes straight to the proxy, without Asked.
     ledger->Asked(LogoutRequest());  // the hook's
